When bench_serial cannot finish preparing a measurement, it leaves things behind and is vague about the cause. A benchmark that opens its line or port and then fails at the next step returns without closing it, and its error names the open even where the open succeeded. When the overall setup fails partway, the program exits without taking back the device and driver file mounts. Release whatever was opened or mounted on these paths, and have each error name the step that failed. Successful runs, the "not run" message and the exit status 0 stay as they are.

The three benchmarks share one pattern: a single condition joins the open with the step after it, and the branch behind that condition reports an error and returns. This is right when the open fails, because nothing is held yet. It is wrong when the open succeeds and the second step fails, because the branch cannot tell the two cases apart and therefore closes nothing. The message has the same weakness, as it covers both steps with one text.

BM_LibVeltraWrite is the case that matters most. Suppose Open returns 0 and stores a handle, and Lock then gives up after its 5000 ms with PHR_TIMEOUT, 0x80010002. Today the condition is true, the run is skipped with "cannot open and lock pipe:KZ/WQTPRT001 through libVeltra", and the function returns with the handle still open. The local lib is destroyed at that point, and CClientLibrary's destructor calls dlclose. The library delivers events on threads of its own, so unloading it under a live handle probably risks a crash as well as a leak. With the two steps separated, the same input reports "cannot lock pipe:KZ/WQTPRT001 through libVeltra" and calls lib->Close(handle) while the library is still loaded.

BM_PlainPtyWrite has the plainest leak. If open returns descriptor 7 and tcgetattr returns -1, the current code says "cannot open /dev/ttyS6", which is untrue, and descriptor 7 stays open until the process ends. Afterwards the same input gives "cannot read the settings of /dev/ttyS6" and closes descriptor 7. If open itself returns -1, the message is still "cannot open /dev/ttyS6" and there is nothing to close. I leave the later tcsetattr call alone, because the function carries on from there and holds nothing extra on its account.

BM_DaemonWrite is milder, since client is a smart pointer and its destruction presumably drops the connection. Still, the daemon then has to notice the lost link by itself, while Close is a request that waits for its reply. BM_LibVeltraWrite uses the same port, KZ/WQTPRT001, so I prefer the port to be given back in an orderly way before the function returns. A null client or a refused Open still returns at once, now with a message that names only the open.

The last gap is in main. When Start returns false, main prints the reason and returns 0 without calling SerialSandbox::Leave, although Start may already have placed the devices and the driver file by then. The mounts themselves end with the private namespace, but the temporary root is a real directory. CTempDir never descends into a mount below it, so a mount left under the scratch directory probably keeps that root from being removed, and each failed start would then leave a directory behind in /tmp.

I could add Stop and Leave to the failure branch and keep the early return. That would give main two copies of a teardown whose order matters: the daemon has to stop before the mounts under it go, and both have to happen before setup is destroyed. I prefer to let the failure branch only print, so that both outcomes run through the same two calls. For the benchmarks I considered a small guard type, but a descriptor, a raw client and a library handle are each closed differently, and each has just one failure branch that needs it. An explicit call there is shorter and easier to read.

Calling Stop after a failed start should be safe. The harness allows it for a daemon that ended early, and where no daemon was launched there is no child to signal. Leave is described as taking back what the install calls placed, so with nothing placed it should do nothing, but that is worth confirming. The reason text is complete before Stop runs, so the daemon's output still reaches the "not run" line.

A check should hold the port lock from a second client and run the two service benchmarks. Both should report the lock as the failed step, and the port should open normally once that client is gone. A second check should make Start fail after the devices are installed, for instance with an installer that exits non-zero. It should expect the "not run" line, exit status 0 and no temporary root left over.

@@ -116,9 +116,14 @@
 void BM_PlainPtyWrite(benchmark::State& state)
 {
     const int fd = open("/dev/ttyS6", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open /dev/ttyS6");
+        return;
+    }
     termios t;
-    if (fd < 0 || tcgetattr(fd, &t) != 0) {
-        state.SkipWithError("cannot open /dev/ttyS6");
+    if (tcgetattr(fd, &t) != 0) {
+        state.SkipWithError("cannot read the settings of /dev/ttyS6");
+        close(fd);
         return;
     }
     cfmakeraw(&t);
@@ -140,8 +145,13 @@
 void BM_DaemonWrite(benchmark::State& state)
 {
     auto client = CRawClient::ConnectLocal(g_setup->harness.SocketPath());
-    if (!client || client->Open("KZ/WQTPRT001") != 0 || client->Lock() != 0) {
-        state.SkipWithError("cannot open and lock KZ/WQTPRT001");
+    if (!client || client->Open("KZ/WQTPRT001") != 0) {
+        state.SkipWithError("cannot open KZ/WQTPRT001");
+        return;
+    }
+    if (client->Lock() != 0) {
+        state.SkipWithError("cannot lock KZ/WQTPRT001");
+        client->Close();
         return;
     }
     const Bytes chunk(kChunk, 'd');
@@ -158,8 +168,13 @@
 {
     const auto lib = testsupport::CClientLibrary::Load();
     void* handle = nullptr;
-    if (!lib || lib->Open("pipe:KZ/WQTPRT001", &handle) != 0 || lib->Lock(handle, 5000) != 0) {
-        state.SkipWithError("cannot open and lock pipe:KZ/WQTPRT001 through libVeltra");
+    if (!lib || lib->Open("pipe:KZ/WQTPRT001", &handle) != 0) {
+        state.SkipWithError("cannot open pipe:KZ/WQTPRT001 through libVeltra");
+        return;
+    }
+    if (lib->Lock(handle, 5000) != 0) {
+        state.SkipWithError("cannot lock pipe:KZ/WQTPRT001 through libVeltra");
+        lib->Close(handle);  // before lib unloads the library
         return;
     }
     std::string chunk(kChunk, 'v');
@@ -190,15 +205,17 @@
         return 0;
     }
     Setup setup;
-    if (!Start(setup, &why)) {
+    if (Start(setup, &why)) {
+        g_setup = &setup;
+        setenv("VELTRA_ROOT", setup.harness.Root().c_str(), 1);  // for libVeltra
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        g_setup = nullptr;
+    } else {
         std::printf("bench_serial: not run: %s\n", why.c_str());
-        return 0;
-    }
-    g_setup = &setup;
-    setenv("VELTRA_ROOT", setup.harness.Root().c_str(), 1);  // for libVeltra
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    g_setup = nullptr;
+    }
+    // After a failed start too: it may have placed mounts already, and they
+    // have to go before setup removes its temporary root.
     setup.harness.Stop();
     SerialSandbox::Leave();
     return 0;
